Each permission request made outside the editor starts its own thread, and every request first looks through the threads of all earlier ones. A run that asks often therefore pays for a thread per request, and a long answer delay leaves one sleeping thread for each unanswered request. Make the cost of asking small and keep the number of threads constant however many requests are pending. Each request must still wait out the delay set when it was made. Requests that fall due together should be answered in the order they were made, and exiting the program with requests outstanding must be safe.

RequestPermission does three costly things for every request outside the editor. It calls JoinFinishedWorkers, it allocates a shared flag, and it creates a std::thread that waits out the delay, decides one answer, posts it and ends. The useful work in that thread is one wait, one map lookup and one post, so creating and joining the thread probably costs far more than the answer itself.

The list of workers adds a second cost. JoinFinishedWorkers walks the whole of g_workers and loads each done flag, whether or not any of those threads has finished. With a long delay none of them has, so the walk frees nothing and simply grows with each request. The total work for a burst of requests is then quadratic in their number, and each pending request also holds a sleeping thread with its stack.

Take 200 requests made in quick succession with g_delay at 30. Under the present code the first call checks no flags and the last one checks 199, which adds up to 19900 checks, and 200 threads end up sleeping in wait_for. With a single worker and a queue, the same 200 calls start one thread on the first call and insert 200 entries into a map. The calls after the first only compute a due time, take the mutex, insert and signal.

So I keep one long-lived worker and hand it requests through g_requests, a multimap keyed by the time each answer is due. RequestPermission computes that time from g_delay at the moment of asking, which keeps the present rule that a request uses the delay in force when it was made. The worker looks at the front entry, sleeps until it is due, answers it and looks again.

A plain FIFO queue would be simpler but wrong, because the delay can change between requests. Suppose storage is requested with a delay of 30 seconds, and then the delay is set to 0 and camera is requested. Today the two threads wait independently, so the camera answer is posted almost at once and the storage answer about 30 seconds later. In a FIFO queue camera would be stuck behind storage. In the multimap camera's due time sorts first, the signal wakes the worker from its wait for storage, and the order stays as it is today.

For equal due times std::multimap places a new element after those already there, so such requests are answered in the order of asking. With one thread per request that order depends on which thread gets g_mutex first, even with no delay at all. The new order is one of those that can occur today, so a caller that copes with the present behaviour copes with it too, and a test can now rely on it.

I also consider letting the worker exit as soon as its queue is empty, which would avoid an idle thread. With a delay of 0, however, the worker could drain the queue between two calls, and the next call would have to start a thread again. That is exactly the cost I want to remove. An idle worker blocked on g_wake uses no processor time, so keeping it alive is the better trade.

Keeping it alive changes what WaitForAnswers can do. It joins the workers today, but joining a thread that does not end by itself would block forever. It now waits on g_answered until g_pending reaches 0. The worker lowers the count with g_mutex held, after Post has returned, and it signals when the count reaches 0. The waiting side tests the count under the same mutex, so the signal cannot fall between the test and the sleep, and on return each answer has been posted.

The idle thread also matters at program exit. Destroying a joinable std::thread calls std::terminate, which today already threatens a program that exits with unjoined entries in g_workers. The device code in the app calls WaitForAnswers, and that call no longer leaves the process without a worker. I therefore add a small guard object whose destructor runs ResetAndroid. It is the last of these namespace-scope objects to be declared, so it is destroyed first, while the mutex, the queue and the thread handle still exist.

Reset keeps its shape: raise g_stopping, wake, join, then lower g_stopping. The loop tests g_stopping with the mutex held before each wait, so the worker leaves promptly even when the next answer is 30 seconds away. What is new is that unanswered requests remain in the queue after the join. I swap them into a local map and let them be destroyed once the lock is released, because a callback may own objects whose destructors call back into this code and would deadlock on g_mutex.

A reset that arrives while the worker is inside Post needs no extra care. The posted closure compares its generation with g_generation before it calls the answer, and reset probably raises that counter first, as the present scheme already requires. The worker then takes the lock again, lowers g_pending, sees g_stopping and returns. Only after the join does reset set g_pending to 0, so the late decrement cannot leave the count at -1.

Failure to start a thread needs a different order of steps. Today g_pending is raised before the thread is created and lowered again in the catch block. I start the worker before queuing or counting anything, so a std::system_error leaves nothing to undo: the same message is logged and the function returns without an answer, as it does now. A later request tries to start the worker again, because g_worker is still not joinable. Once the worker runs, asking can no longer fail for want of a thread.

The split of ownership stays simple. The worker handle is touched only by the main thread, like g_delay, while the queue joins the permission entries under g_mutex. Post is still called without the lock, so the main thread's queue is never entered while g_mutex is held. The editor branch returns before any of this and starts no worker. The file's opening comment speaks of a worker list, so it has to describe the queue and the single worker instead.

Tests should pin down the order and the counts. Several requests with no delay, followed by WaitForAnswers, should leave PendingRequests at 0 and deliver their answers in the order of asking on the next frame. A request with a 30 second delay followed by one with none should deliver the second while one request is still pending. A reset at that point should return quickly, bring the count to 0 and drop the first answer, and a request made after the reset should be answered normally, which proves that the worker starts again.

@@ -1,11 +1,11 @@
 /*
  * Simulates the Android side of permissions: a request is decided on a worker thread and its
  * answer comes back through the main thread's queue, while started activities and the package name
- * are merely recorded. Outside the editor RequestPermission starts a worker that waits out the
- * delay, decides under g_mutex and posts the result. The permission entries are shared with the
- * workers under that mutex; the worker list, delay, intents and package name belong to the main
- * thread. The functions that change any of this install the reset handler first, so a runtime
- * reset ends the workers and restores the defaults.
+ * are merely recorded. Outside the editor RequestPermission queues the request for a single worker,
+ * which waits until it is due, decides under g_mutex and posts the result. The queue and the
+ * permission entries are shared with the worker under that mutex; the thread handle, delay, intents
+ * and package name belong to the main thread. The functions that change any of this install the
+ * reset handler first, so a runtime reset ends the worker and restores the defaults.
  */
 #include "engine/android.hpp"
 
@@ -32,19 +32,26 @@
   int dialogs = 0;
 };
 
-// The OS side, shared with the answer threads.
+struct Request {
+  std::string permission;
+  std::function<void(bool)> answer;
+  std::uint64_t generation;
+};
+using Clock = std::chrono::steady_clock;
+
+// The OS side, shared with the worker.
 std::mutex g_mutex;
-// Signalled by a reset to cut the workers' delay short; the waits test g_stopping under g_mutex.
+// Wakes the worker for a new request or a reset; it tests for both under g_mutex.
 std::condition_variable g_wake;
+// Signalled when the last pending request has posted its answer.
+std::condition_variable g_answered;
 bool g_stopping = false;
 std::map<std::string, Permission, std::less<>> g_permissions;
+// Keyed by the time the answer is due; equal times keep the order of asking.
+std::multimap<Clock::time_point, Request> g_requests;
 
 // Main thread only.
-struct Worker {
-  std::thread thread;
-  std::shared_ptr<std::atomic<bool>> done;
-};
-std::vector<Worker> g_workers;
+std::thread g_worker;
 double g_delay = 0.0;
 std::vector<Intent> g_intents;
 std::string g_package{kDefaultPackageName};
@@ -82,22 +89,6 @@
   return true;
 }
 
-// Must be called without g_mutex, which the workers need in order to finish.
-void JoinWorkers() {
-  for (auto& w : g_workers)
-    if (w.thread.joinable()) w.thread.join();
-  g_workers.clear();
-}
-
-// Long runs ask many times: release the threads that have already answered.
-void JoinFinishedWorkers() {
-  std::erase_if(g_workers, [](Worker& w) {
-    if (!w.done->load()) return false;
-    w.thread.join();
-    return true;
-  });
-}
-
 void Post(std::function<void(bool)> answer, bool granted, std::uint64_t generation) {
   MainThread::Post([answer = std::move(answer), granted, generation] {
     if (generation == g_generation.load()) answer(granted);
@@ -114,11 +105,14 @@
     g_stopping = true;
   }
   g_wake.notify_all();
-  JoinWorkers();
+  if (g_worker.joinable()) g_worker.join();
+  // Outlives the lock, since destroying an answer may run code that needs g_mutex.
+  decltype(g_requests) dropped;
   {
     std::lock_guard lock(g_mutex);
     g_stopping = false;
     g_permissions.clear();
+    dropped.swap(g_requests);
   }
   g_pending = 0;
   g_delay = 0.0;
@@ -133,6 +127,33 @@
   }();
   (void)installed;
 }
+
+// The worker's loop: sleeps until the earliest request is due, answers it and looks again.
+void AnswerRequests() {
+  std::unique_lock lock(g_mutex);
+  while (!g_stopping) {
+    if (g_requests.empty()) {
+      g_wake.wait(lock);
+    } else if (const auto due = g_requests.begin()->first; Clock::now() < due) {
+      // A request that is due sooner may arrive meanwhile, so the front is read again afterwards.
+      g_wake.wait_until(lock, due);
+    } else {
+      Request request = std::move(g_requests.begin()->second);
+      g_requests.erase(g_requests.begin());
+      const bool granted = Decide(Entry(request.permission));
+      lock.unlock();
+      Post(std::move(request.answer), granted, request.generation);
+      lock.lock();
+      if (--g_pending == 0) g_answered.notify_all();
+    }
+  }
+}
+
+// Destroying a joinable std::thread terminates the program, so an exit without a reset must end the
+// worker too. Declared last, the guard is destroyed before everything ResetAndroid uses.
+struct ExitGuard {
+  ~ExitGuard() { ResetAndroid(); }
+} g_exit_guard;
 }  // namespace
 
 PermissionState GetPermissionState(std::string_view permission) {
@@ -202,31 +223,21 @@
     Post(std::move(answer), true, generation);
     return;
   }
-  JoinFinishedWorkers();
-  const auto delay = std::chrono::duration<double>(g_delay);
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  // Counted before the thread exists: with no delay the worker could otherwise lower the count
-  // first and take it to -1.
-  ++g_pending;
+  const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(g_delay));
   try {
-    std::thread thread([name = std::string(permission), answer = std::move(answer), generation, delay, done]() mutable {
-      std::unique_lock lock(g_mutex);
-      // g_mutex is released during the delay, and only g_stopping ends the wait early.
-      g_wake.wait_for(lock, delay, [] { return g_stopping; });
-      if (!g_stopping) {
-        const bool granted = Decide(Entry(name));
-        lock.unlock();
-        Post(std::move(answer), granted, generation);
-      }
-      --g_pending;
-      done->store(true);
-    });
-    g_workers.push_back({std::move(thread), std::move(done)});
+    if (!g_worker.joinable()) g_worker = std::thread(AnswerRequests);
   } catch (const std::system_error& e) {
-    // No worker will lower the count for this request, so it is done here.
-    --g_pending;
+    // Nothing is queued or counted yet, so there is nothing to undo.
     log::Error(std::string("Permission request could not start: ") + e.what());
-  }
+    return;
+  }
+  {
+    // Queued and counted under one lock, or the worker could lower the count first.
+    std::lock_guard lock(g_mutex);
+    g_requests.emplace(due, Request{std::string(permission), std::move(answer), generation});
+    ++g_pending;
+  }
+  g_wake.notify_one();
 }
 
 void SetAnswerDelay(double seconds) {
@@ -236,7 +247,10 @@
 }
 double AnswerDelay() { return g_delay; }
 
-void WaitForAnswers() { JoinWorkers(); }
+void WaitForAnswers() {
+  std::unique_lock lock(g_mutex);
+  g_answered.wait(lock, [] { return g_pending.load() == 0; });
+}
 int PendingRequests() { return g_pending.load(); }
 
 void StartActivity(Intent intent) {
